The AES-256 tests check unpadded CBC against the NIST examples for one block only, so an error in chaining from block to block could pass there, and AES-128 decryption is not compared with its example. Please test the complete four-block NIST messages in both directions for both key sizes, with lengths that are not whole blocks refused in both directions. AES256Decrypt also needs its documented treatment of data pinned: a trailing partial block is dropped, and only the last decrypted byte decides how much is cut. Engine behaviour stays the same.

CBCWithoutPaddingMatchesNistExamples encrypts a single 16-byte plaintext block under an AES-128 key and under an AES-256 key, and it decrypts only the AES-256 result. With one block, CBC uses the IV once and then stops. The step that distinguishes CBC from a plain block cipher, XORing each block with the previous ciphertext block, never runs in that test.

The concrete risk is easy to state. Suppose AESEncryptCBCNoPadding applied the IV to every block instead of chaining. For the AES-128 key, the first block would still come out as 7649abac8119b246cee98e9b12e9197d and the present test would pass. With 32 bytes of input, the expected second block is 5086cb9b507219ee95db113a917678b2, and such a mistake could not produce it. The padded AES256Encrypt output is already opened by OpenSSL in another test, which probably exercises AES-256 chaining there. That still says nothing direct about the unpadded functions, and nothing about AES-128.

I use the complete four-block messages from the same NIST examples, because they are published constants and share no code with the engine. Comparing the unpadded functions with OpenSSL would be the other option, but the helper OpenSslCbc always applies padding, so its output would have to be trimmed first and a failure would be harder to read. A round trip alone would also be weaker, since encryption and decryption could share the same mistake and still agree.

For each key I check the first 16, 32, 48 and 64 bytes of the message rather than only the full 64. CBC output for a prefix of whole blocks is the same prefix of the full ciphertext, so the expected values need no extra constants. The 16-byte step keeps the single-block comparisons made today. The exact comparison at each length also shows that no padding block is appended. I compare in hex so that a mismatch is readable, and I put the row and the byte count in the message, because two keys and four lengths now go through the same lines.

The refusal check has to stay as well. Today plain.substr(1) gives 15 bytes and expects an empty string from AES-256 encryption. If I do this inside the prefix loop, the lengths become 15, 31, 47 and 63, for both keys and both directions. The longer ones matter because a function that processed the whole blocks and ignored the rest would return something nonempty for 31 bytes, while the 15-byte case could still look correct.

AES256Decrypt has a different rule: it is documented to drop a trailing partial block rather than refuse the data. The existing loop passes it only complete sealed messages in the lines around the OpenSSL comparison. I append 15 bytes of 'z' to each sealed message and expect the same plain text. Fifteen is the largest possible partial block, so it is the strictest tail for this rule. Reusing the loop applies it to every row of that table without a second list of sizes.

The other documented point is that the last decrypted byte says how many bytes to cut, and the padding is not checked further. The NIST plaintext happens to be a good input for this, since it ends in 0x10. The IV followed by the AES-256 ciphertext makes 80 bytes, which decrypt to 64, and a last byte of 16 removes the fourth block and leaves the first 48 bytes. The other bytes of that block are not all 0x10, so OpenSslOpen must return no value for the same input. Asserting both results makes it clear that the difference between the two is expected.

The AES-256 vector therefore serves two tests, so its key, IV, plaintext and ciphertext belong beside kKey at the top of the file, while the AES-128 pair can stay local to the CBC test. All expectations follow from the published vectors or from the documented contract of the functions, so the engine itself needs no change. The comment above the CBC test mentions only the first block and has to be updated to match.

@@ -13,6 +13,17 @@
 
 const std::string kKey = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
+// NIST SP 800-38A F.2.5 (AES-256-CBC), all four blocks.
+const std::string kNistIv = FromHex("000102030405060708090a0b0c0d0e0f");
+const std::string kNistPlain = FromHex(
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+const std::string kNistKey256 =
+    FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+const std::string kNistSealed256 = FromHex(
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
 // FIPS-197 appendix C.3: one block through AES-256.
 TEST(AES256, BlockMatchesTheStandardsExample) {
   const std::string plain = FromHex("00112233445566778899aabbccddeeff");
@@ -23,18 +34,29 @@
   EXPECT_EQ(AES256DecryptBlock(kKey, plain.substr(1)), "") << "a short block";
 }
 
-// NIST SP 800-38A F.2.1 (AES-128-CBC) and F.2.5 (AES-256-CBC), first block.
+// NIST SP 800-38A F.2.1 (AES-128-CBC) and F.2.5 (AES-256-CBC), one to four blocks.
 TEST(AES256, CBCWithoutPaddingMatchesNistExamples) {
-  const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
-  const std::string plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-  EXPECT_EQ(ToHex(AESEncryptCBCNoPadding(FromHex("2b7e151628aed2a6abf7158809cf4f3c"), iv, plain)),
-            "7649abac8119b246cee98e9b12e9197d");
-  const std::string key256 =
-      FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-  const std::string sealed = AESEncryptCBCNoPadding(key256, iv, plain);
-  EXPECT_EQ(ToHex(sealed), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-  EXPECT_EQ(AESDecryptCBCNoPadding(key256, iv, sealed), plain);
-  EXPECT_EQ(AESEncryptCBCNoPadding(key256, iv, plain.substr(1)), "") << "no whole blocks";
+  struct Case {
+    std::string key;
+    std::string sealed;
+  };
+  const Case cases[] = {
+      {FromHex("2b7e151628aed2a6abf7158809cf4f3c"),
+       FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+               "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
+      {kNistKey256, kNistSealed256}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string& key = cases[i].key;
+    for (size_t n = kAESBlockSize; n <= kNistPlain.size(); n += kAESBlockSize) {
+      SCOPED_TRACE("row " + std::to_string(i) + ", " + std::to_string(n) + " bytes");
+      const std::string plain = kNistPlain.substr(0, n);
+      const std::string sealed = cases[i].sealed.substr(0, n);
+      EXPECT_EQ(ToHex(AESEncryptCBCNoPadding(key, kNistIv, plain)), ToHex(sealed));
+      EXPECT_EQ(ToHex(AESDecryptCBCNoPadding(key, kNistIv, sealed)), ToHex(plain));
+      EXPECT_EQ(AESEncryptCBCNoPadding(key, kNistIv, plain.substr(1)), "") << "no whole blocks";
+      EXPECT_EQ(AESDecryptCBCNoPadding(key, kNistIv, sealed.substr(1)), "") << "no whole blocks";
+    }
+  }
 }
 
 // The AESV3 form: a random IV, then whole padded blocks; decryption undoes it.
@@ -53,6 +75,8 @@
     EXPECT_EQ(test::OpenSslOpen(kKey, sealed), plain) << "row " << i;
     EXPECT_EQ(AES256Decrypt(kKey, test::OpenSslSeal(kKey, sealed.substr(0, 16), plain)), plain)
         << "row " << i << ": what OpenSSL seals";
+    EXPECT_EQ(AES256Decrypt(kKey, sealed + std::string(15, 'z')), plain)
+        << "row " << i << ": a trailing partial block is dropped";
   }
   EXPECT_NE(AES256Encrypt(kKey, "same"), AES256Encrypt(kKey, "same")) << "a fresh IV each time";
   EXPECT_EQ(AES256Decrypt(kKey, std::string(16, 'x')), "") << "an IV alone";
@@ -64,5 +88,13 @@
   EXPECT_LE(AES256Decrypt(kKey, bad).size(), 15u) << "bad padding never reads past the data";
 }
 
+// The NIST plaintext ends in 0x10, so decryption cuts its fourth block, although the
+// block is not 16 bytes of value 16 and OpenSSL refuses it.
+TEST(AES256, DecryptCutsWhatTheLastByteSays) {
+  const std::string sealed = kNistIv + kNistSealed256;
+  EXPECT_EQ(ToHex(AES256Decrypt(kNistKey256, sealed)), ToHex(kNistPlain.substr(0, 48)));
+  EXPECT_FALSE(test::OpenSslOpen(kNistKey256, sealed).has_value());
+}
+
 }  // namespace
 }  // namespace ostrinel
